When building a table or an index fails, the error does not say what was being built. "No table definition is open" is the same text for a field, an index and the final append. The two complaints about the number of index fields do not name the index, and engine failures pass on as they came. A start-up upgrade that creates several indexes therefore leaves the reader guessing.

Errors from building tables, fields and indexes should also say which step failed and on which table, field or index. Error numbers, exception types and the start of today's texts must stay as they are.

The building functions fail in two ways. They throw a CDaoException of their own when the caller breaks the building order, or the engine throws from Create, CreateField, CreateIndex or Append. In neither case does this code add anything about the object being built. The name, the type and the list of index fields are all at hand when the failure happens, and they are lost there.

Their own errors show this most plainly. AddField, CreateIndex and AppendTableDef all throw kGeneral with "No table definition is open" when m_tableDef is null. Somebody who reads that text cannot tell which of the three functions was called, let alone for which field or index. AddIndexField and CreateIndex complain about "the index" without its name, although m_indexBeingBuilt.name holds it.

Engine failures matter more in practice. Creating a unique index on a table that already has duplicate rows gives error 3022, and an upgrade may create an index on such a table. These functions mark their changes with kUdenSkaerm, which means that no screen is behind them. The text of the exception is therefore probably the main thing left for working out what went wrong. How much the engine's own text says varies with the failure, so I do not want to depend on it.

I want one form for all of these messages: the existing text first, then the step in square brackets. Keeping the old text at the front means that code which looks at the beginning of a message, or searches for the known sentence, still finds it. A prefix such as "Creating index ... failed:" would read slightly better, but it would move the known text for no real gain.

The error number has to survive exactly, because callers tell failures apart by GetJetError. RunStep therefore catches the CDaoException, and throws a new one with the same number and the longer text. One assumption has to be checked: that the CDaoException constructor stores its message as given. If it adds a prefix of its own, that prefix would appear twice in an engine failure.

The exception type needs the same care. The database layer has CAndenArbejdsstation, which derives from CDaoException and carries the rows that caused a commit to be refused. If I caught it by its base and threw a plain CDaoException, those rows would be lost, and a handler for the derived type would no longer match. RunStep compares typeid(error) with typeid(CDaoException) and rethrows anything derived untouched. Naming that one class in its own catch clause would also work, but it would silently miss any other derived class. Those exceptions go without the step text, and I accept that.

The table name should come from the definition, not from m_tableName. CreateTableDef stores the name in both, but OpenTableDef leaves m_tableName as it was, and upgrades open their tables that way. A message built from m_tableName could then name the wrong table, which is worse than naming none. DescribeTable asks the definition with GetName() and says "a table without a name" when that is empty. CreateTableDef is the exception: its step uses the tableName argument, since Create may fail before the definition has taken the name.

For an index, the name alone is not enough. With a duplicate key, the next question is which columns have to be unique and over which rows. DescribeIndex therefore gives primary or unique, the field list with descending marked, and the condition when there is one. A slot that is still empty appears as a question mark, so that an index with too few fields shows where the gap is.

Take an index begun as "alder" with 2 fields, not unique, that gets only the field "a" before CreateIndex runs on table "T". Today m_indexFieldCount is 1, the slot count is 2, and the text is "Fewer index fields than the index was begun with". With the new lines it is "Fewer index fields than the index was begun with [creating index 'alder' (a, ?) on table 'T', given 1 of 2]". The number is still kGeneral.

As a second example, AddField is called for "value" with type dbText, which is 10, and size 100, while m_tableDef is null. Today that gives "No table definition is open". Afterwards it gives "No table definition is open [adding field 'value' (type 10, size 100)]". To describe the field I need the filled-in CDaoFieldInfo, so the null check moves below the assignments. They only write to a local variable, so the later check has no effect on the object. The field is still recorded in m_fieldInfos only after CreateField succeeds.

AppendTableDef is where a new table actually reaches the database, so a fault in one of its indexes may surface only there. Its step therefore gives the number of fields and the names of the indexes in the definition, for example "appending table 'T' (fields: 2; indexes: alder)". I leave out the full index descriptions here, because a table with many indexes would give an unreadable message. The text is put together before Append runs, so it describes the definition that was sent and not whatever a failed append leaves behind.

In CreateIndex the order of the checks stays: the missing definition first, then the field count, then the engine. A caller who makes both mistakes still gets the same complaint as today. The description is built on successful calls as well, which costs a few short strings per field or index. Beside a change of the schema that is negligible, and it keeps RunStep simpler than passing a second callable to build the text on demand.

The helpers are free functions in an unnamed namespace, because they need nothing private: each one takes what it works on as an argument. The class interface stays the same, and callers have nothing to adapt. The only new include is typeinfo, for the type comparison.

Tests should pin down the number and the content together. A unique index on a table with duplicate rows should still give 3022, and its text should contain the index name, the fields and the table. Too many and too few index fields should still give kGeneral, with a text that begins with today's sentence. One case should open a definition through OpenTableDef after another table's name was stored, and check that the message names the opened table. If a refusal of type CAndenArbejdsstation can be provoked through one of these calls, a test should check that it arrives with its own type.

@@ -4,7 +4,8 @@
  * statement needs the recordset alone. A new table takes CreateTableDef, AddField for its columns,
  * then BeginIndex, AddIndexField and CreateIndex for an index, and AppendTableDef last. AddField
  * and CreateIndex also work on the open definition of an existing table, which is how upgrades use
- * them.
+ * them. When one of these building steps fails, the text of the exception ends with the step in
+ * brackets, so that it tells which table, field or index was being built.
  */
 #include "data/CTabelDefinition.h"
 
@@ -14,12 +15,105 @@
 #include "platform/db/Aendring.h"
 
 #include <new>
+#include <typeinfo>
 
 using platform::db::CDaoException;
 using platform::db::CDaoFieldInfo;
 using platform::db::CDaoIndexInfo;
 using platform::db::CDaoTableDef;
 namespace jet = platform::db::jet;
+
+namespace
+{
+
+// The name comes from the definition itself: OpenTableDef leaves m_tableName as it was, so that
+// one may belong to another table.
+std::string DescribeTable(const CDaoTableDef& tableDef)
+{
+    if (tableDef.GetName().empty())
+        return "a table without a name";
+    return "table '" + tableDef.GetName() + "'";
+}
+
+// For example: field 'value' (type 10, size 100). The type is DAO's number.
+std::string DescribeField(const CDaoFieldInfo& info)
+{
+    return "field '" + info.name + "' (type " + std::to_string(info.type) + ", size " +
+           std::to_string(info.size) + ")";
+}
+
+// For example: unique index 'nr' (a, b descending) where c = -1. A slot that AddIndexField has not
+// filled yet shows as a question mark.
+std::string DescribeIndex(const CDaoIndexInfo& info)
+{
+    std::string text;
+    if (info.primary)
+        text = "primary ";
+    else if (info.unique)
+        text = "unique ";
+    text += "index '" + info.name + "' (";
+    const char* separator = "";
+    for (const platform::db::CDaoIndexFieldInfo& field : info.fields)
+    {
+        text += separator;
+        text += field.name.empty() ? std::string("?") : field.name;
+        if (field.descending)
+            text += " descending";
+        separator = ", ";
+    }
+    text += ")";
+    if (!info.condition.empty())
+        text += " where " + info.condition;
+    return text;
+}
+
+// For example: table 'x' (fields: 2; indexes: a, b). The indexes are named because a fault in one
+// of them may not show before the table is appended.
+std::string DescribeNewTable(const CDaoTableDef& tableDef)
+{
+    std::string text = DescribeTable(tableDef);
+    text += " (fields: " + std::to_string(tableDef.GetFieldCount());
+    for (int i = 0; i < tableDef.GetIndexCount(); ++i)
+    {
+        text += i == 0 ? "; indexes: " : ", ";
+        text += tableDef.GetIndexInfo(i).name;
+    }
+    return text + ")";
+}
+
+// The message comes first and unchanged, the step follows in brackets.
+std::string WithStep(const std::string& message, const std::string& step)
+{
+    return message + " [" + step + "]";
+}
+
+CDaoTableDef& NeedTableDef(const std::unique_ptr<CDaoTableDef>& tableDef, const std::string& step)
+{
+    if (!tableDef)
+        throw CDaoException(jet::kGeneral, WithStep("No table definition is open", step));
+    return *tableDef;
+}
+
+// Runs one call to the engine; its failure goes on with the same error number and the step added
+// to its text.
+template <typename Action>
+void RunStep(const std::string& step, Action action)
+{
+    try
+    {
+        action();
+    }
+    catch (const CDaoException& error)
+    {
+        // A derived exception carries more than a number and a text, and its type is what callers
+        // catch, so it passes as it is.
+        if (typeid(error) != typeid(CDaoException))
+            throw;
+        throw CDaoException(error.GetJetError(), WithStep(error.what(), step));
+    }
+}
+
+} // namespace
 
 CTabelRecordset::CTabelRecordset(CLoenDatabase* db) : CDaoRecordset(&db->GetDatabase()) {}
 
@@ -123,15 +217,13 @@
     m_tableName = tableName;
     if (!m_tableDef)
         m_tableDef = std::make_unique<CDaoTableDef>(&m_database->GetDatabase());
-    m_tableDef->Create(tableName);
+    RunStep("starting table '" + tableName + "'", [&] { m_tableDef->Create(tableName); });
 }
 
 void CTabelDefinition::AddField(int ordinal, const std::string& name, short type, long size,
                                 long attributes)
 {
     const platform::db::CAendring aendringsnavn("CTabelDefinition::AddField", platform::db::kUdenSkaerm);
-    if (!m_tableDef)
-        throw CDaoException(jet::kGeneral, "No table definition is open");
     CDaoFieldInfo info;
     info.name = name;
     info.type = type;
@@ -143,7 +235,9 @@
     info.required = false;
     info.allowZeroLength = type == platform::db::dbText || type == platform::db::dbMemo;
     info.collatingOrder = platform::db::dbSortGeneral;
-    m_tableDef->CreateField(info);
+    const std::string step = "adding " + DescribeField(info);
+    CDaoTableDef& tableDef = NeedTableDef(m_tableDef, step);
+    RunStep(step + " to " + DescribeTable(tableDef), [&] { tableDef.CreateField(info); });
     m_fieldInfos.push_back(info);
 }
 
@@ -193,7 +287,10 @@
     // An index begun with 2 fields throws at the third call, before anything is written past the
     // slots.
     if (m_indexFieldCount >= static_cast<int>(m_indexBeingBuilt.fields.size()))
-        throw CDaoException(jet::kGeneral, "More index fields than the index was begun with");
+        throw CDaoException(jet::kGeneral,
+                            WithStep("More index fields than the index was begun with",
+                                     "adding field '" + name + "' to " +
+                                         DescribeIndex(m_indexBeingBuilt)));
     m_indexBeingBuilt.fields[static_cast<std::size_t>(m_indexFieldCount++)] = {name, descending};
 }
 
@@ -205,23 +302,27 @@
 void CTabelDefinition::CreateIndex()
 {
     const platform::db::CAendring aendringsnavn("CTabelDefinition::CreateIndex", platform::db::kUdenSkaerm);
-    if (!m_tableDef)
-        throw CDaoException(jet::kGeneral, "No table definition is open");
+    std::string step = "creating " + DescribeIndex(m_indexBeingBuilt);
+    CDaoTableDef& tableDef = NeedTableDef(m_tableDef, step);
+    step += " on " + DescribeTable(tableDef);
     // An index begun with 2 fields but given 1 would otherwise reach the engine with a nameless
     // field.
     if (m_indexFieldCount != static_cast<int>(m_indexBeingBuilt.fields.size()))
-        throw CDaoException(jet::kGeneral, "Fewer index fields than the index was begun with");
-    m_tableDef->CreateIndex(m_indexBeingBuilt);
+        throw CDaoException(jet::kGeneral,
+                            WithStep("Fewer index fields than the index was begun with",
+                                     step + ", given " + std::to_string(m_indexFieldCount) +
+                                         " of " +
+                                         std::to_string(m_indexBeingBuilt.fields.size())));
+    RunStep(step, [&] { tableDef.CreateIndex(m_indexBeingBuilt); });
     m_indexInfos.push_back(m_indexBeingBuilt);
 }
 
 void CTabelDefinition::AppendTableDef()
 {
     const platform::db::CAendring aendringsnavn("CTabelDefinition::AppendTableDef", platform::db::kUdenSkaerm);
-    if (!m_tableDef)
-        throw CDaoException(jet::kGeneral, "No table definition is open");
+    CDaoTableDef& tableDef = NeedTableDef(m_tableDef, "appending a new table");
     // Needed for a new table only; CTabelUpgrade adds to an existing one without it.
-    m_tableDef->Append();
+    RunStep("appending " + DescribeNewTable(tableDef), [&] { tableDef.Append(); });
 }
 
 CTabelRecordset& CTabelDefinition::Recordset()
